The check and the storing of the parameter grid are supposed to treat an initial value identically, but each reads the cell with its own sequence of steps. A later change to one sequence could let the check accept a number that is then stored differently. The rules for required cells are also scattered through the row scan, so their order and the ban on double quotes are hard to see. Give both sides one reading of a row and put the required cells in one place. Faults, their order, cell texts and stored records must stay as they are.

The comment at the top of the file promises that an initial value is stored exactly as the check judged it. I want to know what actually holds that promise up. The answer is that both sides call JudgeInitialValue, but everything before that call is written out twice, and nothing forces the two versions to agree.

On the check side, CheckInitialValue parses the cell, marks kCheckNotNumber when the parse fails, cuts the number to kInitialValuePlaces, formats it, parses the formatted text again and judges the result. On the storing side, the loop parses the cell, cuts the number and judges it directly, with a separate -1 for a cell that does not parse. The order of steps matches today only because someone kept it that way by hand.

The inputs to the judgement also arrive by different routes. ScanRow starts with a digit of 0 and replaces it with the list value only when the Digit cell has text. The storing code passes record.Digit, which comes straight from the cell's value. An empty list cell has the index -1, so the two sides hand over 0 and -1 for the same cell. The results agree because JudgeInitialValue treats a negative Digit as 0 places, but a reader has to work that out.

The obvious smaller step is a free function that parses, cuts and judges a text with a digit and a special code passed in. That removes the repeated sequence but leaves the two routes for Digit, because each caller would still fetch it in its own way. I prefer a small GridRow class that knows the grid, the row and the decimal mark, and fetches the Digit and Special code cells itself. Then no caller can supply a different digit.

GridRow should hold only what both sides need: trimmed cell text, whether 2Pr is ticked, whether two rows name the same parameter, and the initial value. Parsing the function code and looking up the attribute code belong to the storing alone, so I leave them in its loop. Moving them would make the class larger without removing any duplication.

The initial value reading has to give two things, because the check needs more than the storing does. The check writes the cut number back to the cell and then reports a fault code, while the storing needs only the stored value. So the reading carries the cut number as an optional and the verdict beside it. An absent number always comes with kCheckNotNumber and -1, which means the verdict now covers all three reasons for failure, and the comment on its code field has to say so.

This lets me drop the second parse. DecimalNumber declares that its fraction has no trailing zeros and that negative is never set for zero, and TruncateDecimals returns such a number, so judging the cut number directly should give the same result as judging its text read back. The storing already relies on this. The dereference of a second parse result, which was never tested, disappears as well.

Lifetime needs care here. The digits of a DecimalNumber are views into the text they were read from, and in this case that text is the grid cell. The new CheckInitialValue builds the formatted string as the argument of SetText, so the string exists before the cell changes, and afterwards it uses only the verdict, which owns its integers. GridRow keeps no texts either, so the marks painted during a scan cannot leave it with a stale view.

Take an initial value of 1.23456 with Digit 3 and Special code 0. Today the check cuts it to 1.234, writes that back, parses it again and judges it as 1234. Storing from that cell gives 1234, and so does storing from a grid that was never checked. With the shared reading, the number is cut once to 1.234 and judged as 1234, the check writes 1.234 to the cell, and the storing takes the same 1234.

Take 1.5 with an empty Digit cell. Today ScanRow marks Digit with kCheckEmpty, keeps digit at 0, and CheckInitialValue then marks kCheckDigits, because 1.5 still has a fraction at 0 places. The storing passes -1 and gets the same verdict, so it writes -1. With GridRow both sides pass -1, and the faults and the stored value are the same as before. For a text such as 12a, the check marks kCheckNotNumber and the storing writes -1, both today and afterwards.

The required cells are the second half of the work. ScanRow checks Name and Setting Range with the same five-line branch written twice, treats Digit specially to pick up its value, and sends the other five through RequireText, whose result is sometimes kept and sometimes ignored. Once GridRow reads Digit, that special case has no purpose. A table of columns, each with a flag for refusing double quotes, states the whole rule and lets one loop apply it.

The order of that table matters, because the result lists faults in the order they are found and the message box reports only the first one. I therefore keep the present sequence: Name, Digit, Unit, Setting Range, Special code, Functional code, Writing order, Attribute. The initial value still comes last and is still judged only when Special code, Attribute and the cell itself have text. Pr stays out of the table, because an empty Pr is reported by the duplicate scan after all rows have been scanned.

In the duplicate scan, comparing neighbouring rows moves into GridRow as well, with the rule that an empty previous Pr matches nothing. The present code compares the raw 2Pr values, while the new comparison asks whether each box is ticked. A check box holds only 0 or 1, so the answers are equal, and the question is now the same one the storing asks when it decides whether to add kSecondParameterOffset.

Existing tests that run the check and then compare the stored initial value should pass unchanged. I would pin down three more things: a row with every required cell empty, to fix the order of all eight faults; an empty Digit beside 1.5, to fix both the kCheckEmpty and the kCheckDigits fault; and values such as 9999.0001 with a special code that allows 9999, or -0.0001, to confirm that judging the cut number directly matches judging the text in the cell. For each initial value, the test should store the grid both before and after the check and expect the same number.

@@ -3,9 +3,9 @@
  * records. CheckParameterGrid drives a Checker: it clears old marks, sorts the rows, lets ScanRow
  * judge each row's cells, then lets ScanForDuplicates compare neighbouring Pr values, collecting
  * every fault in a ParameterCheckResult. CheckFaultMessage, CheckFaultText and ShowCheckResult
- * turn the first fault into a message box. StoreParameterList reads the same cells back into
- * records and reuses JudgeInitialValue, so an initial value is stored exactly as the check judged
- * it.
+ * turn the first fault into a message box. StoreParameterList turns the rows into records. The
+ * Checker and StoreParameterList both read a row through GridRow, so an initial value is stored
+ * exactly as the check judged it.
  */
 #include "editor/parameter_check.h"
 
@@ -33,7 +33,7 @@
 
 // What an initial value is stored as, or why it cannot be.
 struct InitialValueVerdict {
-  int code = 0;  // 0 or kCheckDigits / kCheckOutOfRange
+  int code = 0;  // 0 or kCheckNotNumber / kCheckDigits / kCheckOutOfRange
   // The value to store; it stays -1 whenever code is not 0, and StoreParameterList writes that -1
   // for a failing row.
   int32_t stored = -1;
@@ -86,6 +86,65 @@
   return text.find('"') != std::string_view::npos;
 }
 
+// A column whose cell must not be empty, and whether its text may hold a double quote.
+struct RequiredColumn {
+  int column;
+  bool refuses_double_quote;
+};
+
+// In the order in which one row's faults are listed. Pr is required too, but ScanForDuplicates
+// reports it after all rows.
+constexpr RequiredColumn kRequiredColumns[] = {
+    {kColName, true},          {kColDigit, false},       {kColUnit, false},
+    {kColSettingRange, true},  {kColSpecialCode, false}, {kColFunctionCode, false},
+    {kColWritingOrder, false}, {kColAttribute, false},
+};
+
+// What an Initial Value cell holds.
+struct InitialValueReading {
+  // The number cut to kInitialValuePlaces; none when the cell is no number. Its digits point into
+  // the cell's text, so it must not be used once the row has changed.
+  std::optional<DecimalNumber> cut;
+  InitialValueVerdict verdict;
+};
+
+// One row as both the check and StoreParameterList read it. It keeps no texts: every call reads
+// the grid as it is at that moment.
+class GridRow {
+ public:
+  GridRow(const TableModel& grid, int row, char decimal_mark)
+      : grid_(grid), row_(row), decimal_mark_(decimal_mark) {}
+
+  // Cell text with blanks trimmed, so a cell of only blanks counts as empty.
+  std::string_view Text(int column) const { return Trim(grid_.Text(column, row_)); }
+  bool IsEmpty(int column) const { return Text(column).empty(); }
+
+  // Whether the row is a second parameter.
+  bool IsSecond() const { return grid_.Value(kCol2Pr, row_) != 0; }
+
+  bool SameParameter(const GridRow& other) const {
+    const std::string_view other_pr = other.Text(kColPr);
+    // An empty Pr is no number, so it equals no other.
+    return !other_pr.empty() && SamePr(Text(kColPr), other_pr) && IsSecond() == other.IsSecond();
+  }
+
+  // The untrimmed cell text is parsed; a failed parse is the only source of kCheckNotNumber.
+  InitialValueReading InitialValue() const {
+    const auto number = ParseDecimalNumber(grid_.Text(kColInitialValue, row_), decimal_mark_);
+    if (!number) return {std::nullopt, {kCheckNotNumber, -1}};
+    const DecimalNumber cut = TruncateDecimals(*number, kInitialValuePlaces);
+    // The Digit cell is a list, so its value is the number of decimal places. An empty one gives
+    // -1, which JudgeInitialValue takes as 0 places.
+    return {cut, JudgeInitialValue(cut, grid_.Value(kColDigit, row_),
+                                   grid_.Value(kColSpecialCode, row_))};
+  }
+
+ private:
+  const TableModel& grid_;
+  const int row_;
+  const char decimal_mark_;
+};
+
 // Holds the grid and decimal mark for one check run and gathers faults in `result`; ClearMarks,
 // ScanRow for each row and then ScanForDuplicates run in that order over the sorted grid.
 class Checker {
@@ -106,39 +165,22 @@
   }
 
   // Every required cell is checked even after an earlier one failed, so one row can add several
-  // faults, in the order of the checks below.
+  // faults, in the order of kRequiredColumns with the initial value last.
   void ScanRow(int row) {
-    const std::string_view name = Text(kColName, row);
-    if (name.empty()) {
-      Mark(kColName, row, kCheckEmpty);
-    } else if (HasDoubleQuote(name)) {
-      Mark(kColName, row, kCheckDoubleQuote);
-    }
-    // Which places an empty Digit stands for does not matter: the row has
-    // failed already.
-    int digit = 0;
-    if (Text(kColDigit, row).empty()) {
-      Mark(kColDigit, row, kCheckEmpty);
-    } else {
-      // The Digit cell is a list, so its value is the list index, used below as the number of
-      // decimal places.
-      digit = grid_.Value(kColDigit, row);
-    }
-    RequireText(kColUnit, row);
-    const std::string_view range = Text(kColSettingRange, row);
-    if (range.empty()) {
-      Mark(kColSettingRange, row, kCheckEmpty);
-    } else if (HasDoubleQuote(range)) {
-      Mark(kColSettingRange, row, kCheckDoubleQuote);
-    }
-    const bool has_special = RequireText(kColSpecialCode, row);
-    RequireText(kColFunctionCode, row);
-    RequireText(kColWritingOrder, row);
-    const bool has_attribute = RequireText(kColAttribute, row);
+    const GridRow cells(grid_, row, decimal_mark_);
+    for (const RequiredColumn& required : kRequiredColumns) {
+      const std::string_view text = cells.Text(required.column);
+      if (text.empty()) {
+        Mark(required.column, row, kCheckEmpty);
+      } else if (required.refuses_double_quote && HasDoubleQuote(text)) {
+        Mark(required.column, row, kCheckDoubleQuote);
+      }
+    }
     // The initial value is judged only when Special code and Attribute are set, since the special
     // code decides whether 9999 and 8888 are allowed; an empty initial value is never a fault.
-    if (has_special && has_attribute && !Text(kColInitialValue, row).empty()) {
-      CheckInitialValue(row, digit, grid_.Value(kColSpecialCode, row));
+    if (!cells.IsEmpty(kColSpecialCode) && !cells.IsEmpty(kColAttribute) &&
+        !cells.IsEmpty(kColInitialValue)) {
+      CheckInitialValue(cells, row);
     }
   }
 
@@ -147,16 +189,13 @@
   // skipped.
   void ScanForDuplicates() {
     for (int row = 1; row <= grid_.RowCount(); ++row) {
-      const std::string_view pr = Text(kColPr, row);
-      if (pr.empty()) {
+      const GridRow cells(grid_, row, decimal_mark_);
+      if (cells.IsEmpty(kColPr)) {
         Mark(kColPr, row, kCheckEmpty);
         continue;
       }
       if (row == 1) continue;
-      const std::string_view previous = Text(kColPr, row - 1);
-      // An empty Pr is no number, so it equals no other.
-      if (!previous.empty() && SamePr(pr, previous) &&
-          grid_.Value(kCol2Pr, row) == grid_.Value(kCol2Pr, row - 1)) {
+      if (cells.SameParameter(GridRow(grid_, row - 1, decimal_mark_))) {
         // Only the later of two equal rows is marked; of three equal rows, the second and third
         // are.
         Mark(kColPr, row, kCheckDuplicate);
@@ -167,9 +206,6 @@
   ParameterCheckResult result;
 
  private:
-  // Cell text with blanks trimmed, so a cell of only blanks counts as empty.
-  std::string_view Text(int column, int row) const { return Trim(grid_.Text(column, row)); }
-
   void Mark(int column, int row, int code) {
     // Cyan shows a protected cell; it is never painted over.
     if (grid_.Background(column, row) != kProtectedColour) {
@@ -179,31 +215,14 @@
     result.faults.push_back({row, column, code});
   }
 
-  // Marks an empty cell and returns whether the cell had text, letting ScanRow make later checks
-  // depend on it.
-  bool RequireText(int column, int row) {
-    if (!Text(column, row).empty()) return true;
-    Mark(column, row, kCheckEmpty);
-    return false;
-  }
-
-  void CheckInitialValue(int row, int digit, int special_code) {
-    // The untrimmed cell text is parsed with the grid's decimal mark; a failed parse is the only
-    // source of kCheckNotNumber.
-    const auto number = ParseDecimalNumber(grid_.Text(kColInitialValue, row), decimal_mark_);
-    if (!number) {
-      Mark(kColInitialValue, row, kCheckNotNumber);
-      return;
-    }
-    // The cell shows the value that is judged and stored.
-    const std::string cut =
-        FormatDecimalNumber(TruncateDecimals(*number, kInitialValuePlaces), decimal_mark_);
-    // The cut text is written back even when the value then fails, so the cell shows exactly the
-    // number that was judged.
-    grid_.SetText(kColInitialValue, row, cut);
-    const InitialValueVerdict verdict =
-        JudgeInitialValue(*ParseDecimalNumber(cut, decimal_mark_), digit, special_code);
-    if (verdict.code != 0) Mark(kColInitialValue, row, verdict.code);
+  void CheckInitialValue(const GridRow& cells, int row) {
+    const InitialValueReading initial = cells.InitialValue();
+    if (initial.cut) {
+      // The cut number is written back even when it fails, so the cell shows exactly the number
+      // that was judged. Its digits point into the cell, so only the verdict is used afterwards.
+      grid_.SetText(kColInitialValue, row, FormatDecimalNumber(*initial.cut, decimal_mark_));
+    }
+    if (initial.verdict.code != 0) Mark(kColInitialValue, row, initial.verdict.code);
   }
 
   TableModel& grid_;
@@ -294,10 +313,11 @@
   std::vector<ParameterRecord> records(static_cast<std::size_t>(rows));
   for (int row = 1; row <= rows; ++row) {
     ParameterRecord& record = records[static_cast<std::size_t>(row) - 1];
-    const std::string_view pr = Trim(grid.Text(kColPr, row));
+    const GridRow cells(grid, row, decimal_mark);
+    const std::string_view pr = cells.Text(kColPr);
     // A Pr that is not a whole number counts as 0 for both ParamNo and SortKey.
     const int64_t number = WholeNumberOf(pr).value_or(0);
-    const bool second = grid.Value(kCol2Pr, row) != 0;
+    const bool second = cells.IsSecond();
     // A first parameter keeps its trimmed Pr text; a second one gets the number plus
     // kSecondParameterOffset, which LoadGrid subtracts again.
     record.ParamNo = second ? std::to_string(number + kSecondParameterOffset) : std::string(pr);
@@ -307,14 +327,8 @@
     record.UnitIndex = static_cast<int16_t>(grid.Value(kColUnit, row));
     record.SettingRange = grid.Text(kColSettingRange, row);
     record.SpecialCode = static_cast<int16_t>(grid.Value(kColSpecialCode, row));
-    // The same cut to three places and the same judgement as the check; an unparsable or failing
-    // cell gives -1.
-    const auto initial = ParseDecimalNumber(grid.Text(kColInitialValue, row), decimal_mark);
-    record.InitialValue = initial
-                              ? JudgeInitialValue(TruncateDecimals(*initial, kInitialValuePlaces),
-                                                  record.Digit, record.SpecialCode)
-                                    .stored
-                              : -1;
+    // The same reading as the check's; an empty, unparsable or failing cell gives -1.
+    record.InitialValue = cells.InitialValue().verdict.stored;
     record.DisplayCode = grid.Text(kColDisplayCode, row);
     int32_t code = 0;
     // Reads leading hex digits, stopping at the first other character or once code exceeds
